The JSON string writer copies any byte of 0x20 or above straight to the output, apart from quotes and backslashes. Text holding a stray or cut-off multi-byte character therefore yields a string that is not valid UTF-8, and a strict JSON parser may reject the whole document. Such text should still give valid JSON with the damage visibly marked, and well-formed text should come out exactly as today.

Json walks the text one char at a time. It escapes the quote and the backslash, writes bytes below 0x20 as \u00xx, and appends everything else unchanged. That last branch is right for ASCII and for complete UTF-8 characters, but it never checks that a byte of 0x80 or above belongs to a complete character. JSON exchanged between programs has to be UTF-8, so one bad byte can make a strict parser refuse the whole document and not just the one field. Besides the diff output, the history command builds its JSON with this function, including the program name and the description of each step. I have not checked where malformed bytes could enter those strings; a multi-byte character cut at a fixed length is probably the likeliest source.

The check belongs in Json itself, because its job is to return a JSON string and both commands then benefit. Refusing the text is not practical, since the function returns a plain std::string and has no way to report an error. Dropping the bad byte would hide the damage. Writing it as \u00b5 or similar would claim a character that the text never contained. U+FFFD is the standard replacement character, and writing it as the escape \ufffd matches how control characters are already written.

A lead byte and its continuation bytes have to be judged together, so the loop must move by whole sequences instead of single chars. A small helper returns the length of the well-formed sequence at a position, or 0 when there is none. Checking only the 10xxxxxx pattern of continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF would still pass. The range of the second byte therefore narrows after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end of the view gives 0, which is never a continuation byte, so a sequence cut off at the end counts as malformed without a separate length check.

Take the bytes 0x41 0xB5. Today the result is a quote, A, the raw byte 0xB5 and a quote, which is not UTF-8. With the change it is "A\ufffd". The character 区 is 0xE5 0x8C 0xBA, and those three bytes are copied as they are both before and after. If only 0xE5 0x8C remains, today both bytes go out raw, whereas the new loop writes \ufffd twice, because it advances one byte after each failure. One mark per bad byte is simple and lets the loop pick up again at the next intact character.

Tests should pin down the lone 0xB5, the cut 区 both at the end and before an ASCII letter, an overlong pair such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80. They should also confirm that Chinese text, a four-byte character, quotes, backslashes and control characters give the same output as now.

@@ -27,11 +27,40 @@
     return std::filesystem::is_directory(platform::PathFromUtf8(path), ec);
 }
 
+// The length of the well-formed UTF-8 character at `at`, 0 when the bytes there are none
+// (a stray or cut-off sequence, an overlong form, a surrogate, a value above U+10FFFF).
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes allow only part of the range for the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string Json(std::string_view text) {
     std::string out = "\"";
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text, i);
+        if (length == 0) {
+            // JSON must be UTF-8: each byte that is not becomes the replacement character.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        const char ch = text[i];
         const auto b = static_cast<unsigned char>(ch);
         if (ch == '"' || ch == '\\') {
             out += '\\';
@@ -41,8 +70,9 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", b);
             out += buf;
         } else {
-            out += ch;
+            out += text.substr(i, length);
         }
+        i += length;
     }
     return out + "\"";
 }
